The palette tests compare the position of every colour swatch, but they check the painted colour of one swatch, the red one. Previewing and choosing a colour are also sampled on a few swatches. A wrong entry, or a swatch wired to its neighbour's colour, could therefore go unnoticed.

Please cover the whole palette. Every swatch should be painted in its own colour. Under the mouse it should preview that colour by value and name, with the frame around it. A left click should choose that colour. A right click on the last swatch should open the system colour dialog, as on the first.

The layout test goes through all the swatches and compares each geometry with a grid that starts at (8, 48) and has a 21-pixel step. That part is complete. The painted colour is a different matter: the screenshot is read at one swatch point, (15, 97), which lies in the red swatch, and at one point of the preview. The grid position of a swatch says nothing about the colour it shows, so a swatch in the right place with the wrong colour passes.

The same gap exists for behaviour. A swatch has to do three things that depend on its index: paint its entry of `SwatchColors`, preview that entry when the mouse is over it, and leave it as the dialog's colour after `Execute` when it is clicked. Sampling a few swatches catches a handler that is broken altogether. It does not catch an index that goes wrong in a single row or at the end of the table. With `SwatchCount` at 50, running through all of them is cheap enough to do directly.

Three checks now need the position of a swatch: the geometry loop, the screenshot and the frame around the hovered swatch. I don't want the arithmetic written out three times, so I move it into a small helper, `swatchRect`, which takes the index. The worked example for index 23 moves with it, because that is where a reader will want it. The helper keeps the literal 10 and does not use `SwatchColumns`. The expected layout then stays independent of the form's own constant, and the geometry check stays exactly as strict as it is today.

For the painted colours I use the screenshot that the layout test already takes. The centre of a 15-pixel swatch is 7 pixels in from its corner, which is the same offset the red check uses. For index 20 the helper gives a rectangle at (8, 90), so the centre is (15, 97) and the expected colour is red, in agreement with the existing line. For index 0 the rectangle is at (8, 48) and the centre is (15, 55), where the table has `clBlack`. Today a swatch 0 painted in some other colour passes this test; with the loop it fails and the message names index 0.

The expected value comes from `toQColor`, because a `TColor` keeps red in the low byte and a direct comparison with a `QRgb` would swap red and blue. The existing red check stays as it is. It states its colour literally, so it still guards against a mistake that the conversion and the table might share.

Hovering gets its own test. One palette is enough, since moving from swatch to swatch is what a user does, and it also shows that the preview follows each move. For each index I compare `previewColor()` with the table and the text of `Edit9` with `colorToString` of the same entry. The frame must be visible, and its geometry must be the swatch rectangle grown by 3 pixels on each side. For index 23 the swatch is at (71, 90), so the frame is expected at (68, 87) with a size of 21 by 21.

The frame could be a problem if it covered the next swatch, because mouse events go to the widget under the point. It doesn't: it ends 3 pixels beyond the 15-pixel swatch, while the next swatch starts 6 pixels beyond it. The centre of the neighbour is therefore always free, both along a row and from one row to the next, and the order of the table is safe to use.

The hover test ends with a click on `SpeedButton3`, the "x" button. `Execute` must then return false and the dialog must still hold 0x123456, the colour it was given. This pins down that previewing fifty colours chooses none of them. I also check that `answer.shown()` is 1. If the hook never ran, none of the expectations inside it would be evaluated, and a false result from `Execute` alone would look like success.

Choosing needs one run of the palette per swatch, because a left click closes it. I keep a single `TKLVColorDialog` for all the runs. The dialog makes its form at first use and keeps it, so this matches how a colour field or button uses it, and it avoids building fifty palettes. Before each run I put 0x123456 back. Otherwise the dialog would still hold the previous choice, and a run that left the colour alone could pass wherever two neighbouring entries were equal.

The right click is worth testing at the ends of the table, not on all fifty swatches. It opens the system colour dialog on the current preview, so the outcome does not depend on the swatch's own colour, and fifty more nested dialogs would prove little. The existing loop already runs the whole scenario for a swatch and for the spectrum, so I name its cases "first swatch", "last swatch" and "spectrum". The last swatch is row 4, column 9.

In that loop every case must go through the same expectations. The test clicks without hovering first, so the colour offered by the system dialog should remain the preselected 0x00A0B0 for the last swatch as it does for the first. Since `where` is compared by its contents through a `QByteArray`, I build that array once as `name` and choose the target from it. The spectrum remains the fallback.

No further includes are needed. `colorToString` and `toQColor` come from `platform/colors.h`, which the colour headers bring in. Every loop over the swatches streams the index into its message, because a bare mismatch between two colour numbers would not say which swatch to look at. The program itself does not change; these checks should hold for it as it stands, and they should fail by index if someone later reorders the table or the swatches but not both.

@@ -50,6 +50,14 @@
     return form.Swatches.at(row * TKLVColorForm::SwatchColumns + column);
 }
 
+// Where the swatch of a table index lies in the form: a grid of 10 x 5 from (8, 48) at a
+// 21-pixel step. The numbers are the expected layout, so they do not come from the form.
+QRect swatchRect(int index)
+{
+    // Index 23, for example, is column 3, row 2: x = 8 + 63 = 71 and y = 48 + 42 = 90.
+    return QRect(8 + (index % 10) * 21, 48 + (index / 10) * 21, 15, 15);
+}
+
 class ColorChoosers : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -70,8 +78,7 @@
     // Grid of 10 x 5 from (8, 48) at a 21-pixel step, the colours of the table row by row.
     for (int i = 0; i < 50; ++i) {
         const QWidget *w = form.Swatches.at(i);
-        // Index 23, for example, is column 3, row 2: x = 8 + 63 = 71 and y = 48 + 42 = 90.
-        EXPECT_EQ(w->geometry(), QRect(8 + (i % 10) * 21, 48 + (i / 10) * 21, 15, 15)) << i;
+        EXPECT_EQ(w->geometry(), swatchRect(i)) << i;
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_EQ(TKLVColorForm::SwatchColors[0], clBlack);
@@ -96,6 +103,10 @@
     // 104.
     EXPECT_EQ(QColor(shot.pixel(8 + 7, 48 + 2 * 21 + 7)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(158 + 25, 158 + 25)), QColor(255, 0, 0)); // preview
+    // Every swatch is painted in the colour of its table entry.
+    for (int i = 0; i < TKLVColorForm::SwatchCount; ++i) {
+        EXPECT_EQ(QColor(shot.pixel(swatchRect(i).center())), toQColor(TKLVColorForm::SwatchColors[i])) << i;
+    }
     form.hide();
 }
 
@@ -128,6 +139,30 @@
     }));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(previewed, 0x004080);
+}
+
+TEST_F(ColorChoosers, EverySwatchPreviewsItsColor)
+{
+    TKLVColorDialog dialog;
+    dialog.putColor(0x123456);
+    const ModalAnswer answer(palette([](TKLVColorForm &form) {
+        for (int i = 0; i < TKLVColorForm::SwatchCount; ++i) {
+            const TColor color = TKLVColorForm::SwatchColors[i];
+            // The frame around one swatch ends before the next swatch begins, so it is never in
+            // the way of the next move.
+            mouseMove(form.Swatches.at(i));
+            EXPECT_EQ(form.previewColor(), color) << i;
+            EXPECT_EQ(form.Edit9->text(), colorToString(color)) << i;
+            EXPECT_TRUE(form.SelBtn->isVisible()) << i;
+            EXPECT_EQ(form.SelBtn->geometry(), swatchRect(i).adjusted(-3, -3, 3, 3)) << i;
+        }
+        mouseClick(form.SpeedButton3);
+    }));
+    // Previewing chooses nothing: x leaves the colour as it was.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.getColor(), 0x123456);
+    // The checks inside the hook have run.
+    EXPECT_EQ(answer.shown(), 1);
 }
 
 TEST_F(ColorChoosers, WaysToCloseThePalette)
@@ -166,10 +201,23 @@
     }
 }
 
+TEST_F(ColorChoosers, EverySwatchIsChosenByALeftClick)
+{
+    // One dialog for all the runs, as a colour field or button keeps its own.
+    TKLVColorDialog dialog;
+    for (int i = 0; i < TKLVColorForm::SwatchCount; ++i) {
+        // Put back each time, so that the choice of the run before cannot pass for this one.
+        dialog.putColor(0x123456);
+        const ModalAnswer answer(palette([i](TKLVColorForm &f) { mouseClick(f.Swatches.at(i)); }));
+        EXPECT_TRUE(dialog.Execute()) << i;
+        EXPECT_EQ(dialog.getColor(), TKLVColorForm::SwatchColors[i]) << i;
+    }
+}
+
 TEST_F(ColorChoosers, OtherButtonsOpenTheSystemDialog)
 {
     // A right release on a swatch or the spectrum opens the system dialog on the preview.
-    for (const char *where : {"swatch", "spectrum"}) {
+    for (const char *where : {"first swatch", "last swatch", "spectrum"}) {
         TKLVColorDialog dialog;
         dialog.putColor(0x00A0B0);
         QColor offered;
@@ -177,7 +225,12 @@
             [&](TKLVColorForm &f) {
                 // where is a C string, so comparing it as a QByteArray matches its contents, not
                 // the pointer.
-                QWidget *target = QByteArray(where) == "swatch" ? swatch(f, 0, 0) : f.Image1;
+                const QByteArray name(where);
+                QWidget *target = f.Image1;
+                if (name == "first swatch")
+                    target = swatch(f, 0, 0);
+                else if (name == "last swatch")
+                    target = swatch(f, 4, 9);
                 mouseClick(target, Qt::RightButton);
             },
             [&](QColorDialog &d) {
